Two of the progress dialog tests spell out the same step text twice, once when they report the step and once when they check the dialog's label. The first also repeats its last step number in several places. Changing a sample name or step count therefore means matching edits by hand. Each step text and that number should be stated once, with every check as strict as today.

In TheDialogFollowsTheLatestStepAtItsFrameRate, the loop reports steps below 50 with a long sample message. The expected label then repeats that message in full, with 49 already filled in. The number 49 also appears in the wait condition and in the check of the dialog's value, and the loop bound is 50, so one fact has several spellings. The test also calls run_dialog() for each look at the dialog, which hides what is being checked. DialogOpensCentredAndKeepsOneWidthWhateverTheNames has a smaller form of the same problem: it joins the rename prefix to name once for step and again inside the label expectation.

I want each test to build its message in one place and use that value for both the input and the expectation. In the first test the message depends on the step number, so a small local lambda fits, next to a constant for the latest step. In the second test a local string inside the loop is enough. A helper shared by both tests would need parameters for the verb, the total and the file name, and it would save little because the two sentences differ. I prefer to keep the sample text beside the checks that use it.

The texts must come out unchanged. In the first test, step 49 gives the message "🔍 Đang phân tích file (49/100): 95 scan tài liệu hồ sơ đảng viên.pdf" under both the present and the new lines. The expected label is still "⏳ Đang phân tích (49/100):", a newline, and that message. The heading stays written out in the expectation instead of coming from the look's own step_label, because otherwise the check would compare the formatter with itself. The loop still ends at 49, since counting up to and including 49 equals counting below 50.

In the rename loop a single template can hold the whole message, because QString::arg replaces every occurrence of the lowest-numbered marker. For i equal to 2, the first arg fills the step number, the folder number and the file number with 2, and the second arg puts 80 x characters in the remaining marker. The result is "⏳ Đang đổi tên (2/5): Chi bo 2/", the 80 x characters, then "/03.Phieu_dang_vien_ban_goc_2.pdf", exactly what the present concatenation gives. The expected label still adds "🚀 " in front. The inserted x run contains no percent sign, so it cannot be mistaken for a marker.

One point needs care: the first test will take the dialog pointer once, right after begin_run, and use it even after the step at 100. The present lines already dereference run_dialog() after that step, so a dialog exists then, and begin_run is documented as the call that opens a run's dialog, so it is most probably the same object. No new test is needed, since these are the tests. The label, value, clipping, width and visibility checks all stay, with the same expected values.

@@ -80,18 +80,23 @@
 {
     Pane pane(10);
     pane.progress->begin_run(scan_look(0), [] {});
+    WorkerProgressDialog *dialog = pane.progress->run_dialog();
     pump();   // on screen with its first label, of one line
-    for (int i = 1; i < 50; ++i)
-        pane.progress->step(i, 100, QStringLiteral("🔍 Đang phân tích file (%1/100): 95 scan tài liệu hồ sơ đảng viên.pdf").arg(i));
-    ASSERT_TRUE(wait_until([&] { return pane.bar->value() == 49; }));
-    EXPECT_EQ(pane.progress->run_dialog()->label_text(),
-              "⏳ Đang phân tích (49/100):\n🔍 Đang phân tích file (49/100): 95 scan tài liệu hồ sơ đảng viên.pdf");
-    EXPECT_EQ(pane.progress->run_dialog()->value(), 49);
-    EXPECT_EQ(describe(find_clipped_text(pane.progress->run_dialog())), QString());
+    constexpr int kLatest = 49;
+    const auto message = [](int i) {
+        return QStringLiteral("🔍 Đang phân tích file (%1/100): 95 scan tài liệu hồ sơ đảng viên.pdf").arg(i);
+    };
+    for (int i = 1; i <= kLatest; ++i)
+        pane.progress->step(i, 100, message(i));
+    ASSERT_TRUE(wait_until([&] { return pane.bar->value() == kLatest; }));
+    EXPECT_EQ(dialog->label_text(),
+              QStringLiteral("⏳ Đang phân tích (%1/100):\n").arg(kLatest) + message(kLatest));
+    EXPECT_EQ(dialog->value(), kLatest);
+    EXPECT_EQ(describe(find_clipped_text(dialog)), QString());
 
     // A folder's last step shows at once, and Qt's dialog closes at its maximum.
     pane.progress->step(100, 100, QStringLiteral("file 100"));
-    EXPECT_FALSE(pane.progress->run_dialog()->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST(WorkProgress, DialogOpensCentredAndKeepsOneWidthWhateverTheNames)
@@ -109,12 +114,13 @@
 
     const int width = dialog->width();
     for (int i = 1; i <= 4; ++i) {
-        const QString name = QStringLiteral("Chi bo %1/").arg(i) + QString(40 * i, u'x') +
-                             QStringLiteral("/03.Phieu_dang_vien_ban_goc_%1.pdf").arg(i);
-        pane.progress->step(i, 5, QStringLiteral("⏳ Đang đổi tên (%1/5): ").arg(i) + name);
+        const QString message = QStringLiteral("⏳ Đang đổi tên (%1/5): Chi bo %1/%2/03.Phieu_dang_vien_ban_goc_%1.pdf")
+                                    .arg(i)
+                                    .arg(QString(40 * i, u'x'));
+        pane.progress->step(i, 5, message);
         pump(5);
         EXPECT_EQ(dialog->width(), width);
-        EXPECT_EQ(dialog->label_text(), QStringLiteral("🚀 ⏳ Đang đổi tên (%1/5): ").arg(i) + name);
+        EXPECT_EQ(dialog->label_text(), QStringLiteral("🚀 ") + message);
         EXPECT_EQ(describe(find_clipped_text(dialog)), QString());
         // Its cancel button stays inside it.
         for (QWidget *child : dialog->findChildren<QWidget *>())
